When a colour check in the GL model test fails, its message prints the pixel's value in decimal digits after a "0x" prefix and does not say which colour was expected. The message should give both colours as proper hexadecimal, so a failure can be understood from the log alone.

The helper `shows` reads the pixel at a projected point and compares its three channels with the texel scaled by `level`, allowing a difference of 3. It returns a failure at the first channel outside that margin. The message streams `std::hex` and then `got` into an `AssertionResult`. That class formats each streamed value through a fresh message object, so the manipulator is gone by the time `got` is formatted. The number therefore comes out in decimal, directly after a literal "0x". The message also leaves out the wanted colour, because the loop only ever knows the wanted value of one channel at a time.

Take the point (0, 4.75) with an expected texel of 0 and level 0.0f, and suppose the pixel holds 0x0000C0. The present message reads "(0, 4.75) shows 0x192", which looks like a different colour altogether. The new one reads "(0, 4.75) shows 0x0000C0, expected 0x000000". A pixel of 0x000002 at the same point still passes, since a difference of 2 is within the margin.

To name the whole expected colour, the loop has to visit all three channels before it decides. I collect the scaled channels into `want` and keep the verdict in `matches`; the comparison is the same one with its sense inverted, so no check becomes looser or stricter. For the text I use `std::snprintf` with `%06X`, which needs `<cstdio>`. The six digits keep leading zeros, so the red, green and blue bytes can be read off by position. Streaming `std::setw` and `std::setfill` into the `AssertionResult` would fail for the same reason as `std::hex`, and a short comment records that trap.

Packing the channels assumes that each scaled value fits in a byte, which is true for any `level` from 0 to 1. A larger level would spoil only the printed colour and not the verdict, because the comparison uses the unpacked channel values. The message appears only when a check fails, so the existing pose checks need no change, and I see no need for a separate test of the wording.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -116,14 +117,23 @@
     ::testing::AssertionResult shows(const win_vect3& point, uint32_t texel, float level)
     {
         const DWORD got = pixel_at(point);
+        DWORD want = 0;
+        bool matches = true;
         for (int shift : {0, 8, 16}) {
-            const int want = (int)std::lround((float)((texel >> shift) & 0xFF) * level);
+            const int channel = (int)std::lround((float)((texel >> shift) & 0xFF) * level);
             const int have = (int)((got >> shift) & 0xFF);
-            if (std::abs(want - have) > 3)
-                return ::testing::AssertionFailure()
-                       << "(" << point.x << ", " << point.y << ") shows 0x" << std::hex << got;
+            want |= (DWORD)channel << shift;
+            matches = matches && std::abs(channel - have) <= 3;
         }
-        return ::testing::AssertionSuccess();
+        if (matches)
+            return ::testing::AssertionSuccess();
+        // Formatted beforehand: an AssertionResult formats each value on its
+        // own, so a std::hex given to it does not reach the next value.
+        char colours[64];
+        std::snprintf(colours, sizeof(colours), "shows 0x%06X, expected 0x%06X", (unsigned)got,
+                      (unsigned)want);
+        return ::testing::AssertionFailure()
+               << "(" << point.x << ", " << point.y << ") " << colours;
     }
 
     void check_pose(const char* when)
